The test of loaded defaults leaves out whether identical files are skipped and which preset is chosen, so a wrong default for either passes unnoticed. Have it verify every loaded field, and give the oversized-file case stored values for these two settings as well.

defaultsWithoutValues loads the settings where no usable value is stored and compares the members of SettingsValues with their defaults. The comparisons go from dateCondition straight to takenTime and stop at dateSource, so skipIdentical and preset are not compared. If LoadSettings returned skipIdentical as 1 with no file present, the sorting option would start out ticked and this test would still pass.

The direct fix is to compare both members where they belong in the member order: skipIdentical with 0 and preset with an empty QString. These are the initial values of the struct, and the loader's defaults for the two keys should agree with them. That alone leaves the cause in place, because a hand-kept list of members can fall behind the struct again. So I also compare the whole result with a default-constructed SettingsValues whose outputFolder is the program folder plus a slash, the one default that depends on the caller. SettingsValues has a defaulted operator==, so a member added later is included automatically. I keep the individual comparisons because they name the member that differs and state the expected values, such as %Y/%m, independently of the struct's initialisers.

The row with a file over 1 MB stores only Page=3 and SameFile=2 ahead of the long comment line. For the two new comparisons to mean something there, the file should also hold values that differ from their defaults, so I add SkipIdentical=1 and Preset=photos. If such a file were read after all, those lines would give 1 and "photos", while the test expects 0 and an empty text. The comment line still has 1 << 20 dashes, so the file stays over the limit.

The comment above that row names the stored keys and has to name the new ones too. An empty QString equals a null one under ==, so it does not matter which of the two the loader returns for preset. The final check, that whatever stood at the path is still there, is unaffected.

@@ -91,10 +91,11 @@
         QTest::newRow("a FIFO") << std::optional<QByteArray>() << QByteArray("fifo");
         QTest::newRow("a link to /dev/zero") << std::optional<QByteArray>() << QByteArray("/dev/zero");
         // 1 << 20 is 1,048,576 dashes in a comment line, so the file is over 1 MiB even though
-        // valid Page=3 and SameFile=2 lines come first; the expected defaults show those lines are
-        // not taken either.
+        // valid Page, SameFile, SkipIdentical and Preset lines come first; the expected defaults
+        // show that those lines are not taken either.
         QTest::newRow("a file over 1 MB, values and all")
-            << std::optional<QByteArray>("[Parameter]\nPage=3\nSameFile=2\n;" + QByteArray(1 << 20, '-') + '\n')
+            << std::optional<QByteArray>("[Parameter]\nPage=3\nSameFile=2\nSkipIdentical=1\nPreset=photos\n;" +
+                                         QByteArray(1 << 20, '-') + '\n')
             << QByteArray();
     }
     // Called without a path or locale, LoadSettings uses SettingsFilePath itself. Every field must
@@ -128,9 +129,16 @@
         QCOMPARE(values.dateMomentTime, std::optional<QTime>());
         QCOMPARE(values.dateKind, 0);
         QCOMPARE(values.dateCondition, 0);
+        QCOMPARE(values.skipIdentical, 0);
         QCOMPARE(values.takenTime, 0);
         QCOMPARE(values.datePattern, u"%Y/%m"_s);
         QCOMPARE(values.dateSource, 0);
+        QCOMPARE(values.preset, QString());
+        // The struct as a whole, so that a field without a comparison of its own above is checked
+        // too. Only the output folder differs from a default-constructed SettingsValues.
+        SettingsValues defaults;
+        defaults.outputFolder = m_program.path() + u'/';
+        QCOMPARE(values, defaults);
         // Loading neither deletes nor replaces what stood at the path; isSymLink also counts a
         // link whose target cannot be reached.
         QCOMPARE(QFileInfo(m_file).isSymLink() || QFileInfo::exists(m_file), content || !special.isEmpty());
